When mail setup loads its settings, an unusable transport kind, port or encryption value, or a drafts store that matches no registered store, is silently replaced by another value. The log should show what the settings held and what is used instead, so that a wrong setting can be traced.

`load` is deliberately tolerant. An unknown `Kind` becomes `None`, a bad `Port` becomes the default, an unknown `Security` becomes `StartTls`, and a drafts store name that matches no store gives way to the first store. These fallbacks are sensible, but none of them leaves a trace. Someone who mistypes a value sees a form that looks normal, and saving the form writes everything back, so the mistyped text is then gone from the settings as well. The log is the place to keep it.

I want the fallbacks to stay exactly as they are and only to be reported. Adding the reports to `problem()` would be the obvious alternative, but that would block OK for a form whose values are already valid. For the three transport settings, comparing the normalised text or number with the value finally chosen is enough, so the rules for valid values are not repeated. A small lambda reads the setting again through `get` and logs the text as the settings hold it, before trimming or lowercasing. It uses `qWarning()`, which quotes strings and so makes stray blanks visible; this needs the `QDebug` header.

With `Kind` set to "imap", the present code yields `None` and says nothing. The new code yields the same `None` and logs that "Kind" holds "imap" and is read as "none". With `Port` set to "70000" the form still gets 587, and both values are logged. A port of "abc" is caught too, because `toInt` returns 0 on failure, which never equals the chosen port. " SMTP " logs nothing, since it is understood after trimming and lowercasing. " tls " in `Security` is logged, because that value is only lowercased and therefore really does fall back to `StartTls`.

Absent transport keys take their defaults and stay quiet. An empty drafts store name probably just means that nobody has chosen one yet, so it is filled in without a warning. The form is probably loaded from more than one place in the program, so a warning can repeat until the setting is mended, which I accept. A test should pin down the warnings for "imap" and "70000", the silence for " SMTP " and for an empty drafts name, and the unchanged loaded values in each case.

@@ -12,6 +12,7 @@
 #include "support/StoreLocation.h"
 #include "workspace/Workspace.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -68,31 +69,47 @@
         settings.getSetting(Workspace::draftsStoreSection(), Workspace::draftsStoreKey(), {});
     if (!m_stores.empty() &&
         std::none_of(m_stores.begin(), m_stores.end(),
-                     [&](const LocalStore &store) { return store.name == m_draftsStore; }))
+                     [&](const LocalStore &store) { return store.name == m_draftsStore; })) {
+        // An empty name is no choice made yet, not a wrong one.
+        if (!m_draftsStore.isEmpty())
+            qWarning() << "Mail setup: new drafts go to" << m_stores.front().name
+                       << "because no store is named" << m_draftsStore;
         m_draftsStore = m_stores.front().name;
+    }
 
     const auto get = [&](const QString &key, const QString &fallback) {
         return settings.getSetting(transportSection(), key, fallback);
     };
     const Transport defaults;
+    // Logs the text as the settings hold it: the next save overwrites it with the value used.
+    const auto logReplaced = [&](const QString &key, const QString &used) {
+        qWarning() << "Mail setup: setting" << transportSection() << key << "holds" << get(key, {})
+                   << "and is read as" << used;
+    };
     // Compared trimmed and lowercased: " SMTP " reads as smtp; any other word, such as "imap",
     // reads as None.
     const QString kind = get(u"Kind"_s, kindName(defaults.kind)).trimmed().toLower();
     m_transport.kind = kind == kindName(TransportKind::Smtp)       ? TransportKind::Smtp
                        : kind == kindName(TransportKind::Sendmail) ? TransportKind::Sendmail
                                                                    : TransportKind::None;
+    if (kind != kindName(m_transport.kind))
+        logReplaced(u"Kind"_s, kindName(m_transport.kind));
     m_transport.host = get(u"Host"_s, {}).trimmed();
     bool ok = false;
     // A port that is not a number, or is outside 1 to 65535 ("abc", "0", "70000"), falls back to
     // the default 587.
     const int port = get(u"Port"_s, QString::number(defaults.port)).toInt(&ok);
     m_transport.port = ok && port > 0 && port <= 65535 ? port : defaults.port;
+    if (port != m_transport.port)
+        logReplaced(u"Port"_s, QString::number(m_transport.port));
     // Only lowercased; any value other than "none" or "tls" reads as StartTls, so an unknown word
     // keeps encryption on.
     const QString security = get(u"Security"_s, securityName(defaults.security)).toLower();
     m_transport.security = security == securityName(Security::None)  ? Security::None
                            : security == securityName(Security::Tls) ? Security::Tls
                                                                      : Security::StartTls;
+    if (security != securityName(m_transport.security))
+        logReplaced(u"Security"_s, securityName(m_transport.security));
     m_transport.user = get(u"User"_s, {});
     m_transport.passwordCommand = get(u"PasswordCommand"_s, {});
     // True only for "keyring" after trimming and lowercasing. save writes no PasswordStore key, so
